The exit tests leave out the message window. Nothing checks that its placement is saved under MESSAGE_WINDOW when it is open at exit, that the main window's placement stays separate, or that an earlier placement survives an exit with the window closed. Please cover these cases, including a maximized message window, because a mistake here would silently lose or mix up the user's window positions.

The exit test checks what `WriteExitState` stores for the main window, the screen size and the current project, and then writes an empty `ExitState`. None of those checks reads `kKeyMessageWindow`. `ExitState` carries an optional `messageWindow` beside `mainWindow`, and both have the same `ExitState::MainWindow` type. Swapping the two, or passing the wrong maximized flag, would therefore compile without complaint, and the present assertions would not notice a missing or wrong message window entry.

I cover this in two steps. In the existing test no message window is set, so right after the check on `kKeyProjectCur` I read `kKeyMessageWindow` with the default `"<absent>"` and expect that default back. The same default already separates an absent key from an empty one for the project key. The other cases go into a test of their own, because they need several exits in a row. Adding a message window to the existing state would be shorter, but that test would then no longer represent an exit without one.

The new test gives the two windows different rectangles and different states. The main window is parsed from `0,1,-1,-1,-1,-1,0,0,800,600` and marked maximized, so `2,1,-1,-1,-1,-1,0,0,800,600` is expected. The message window is parsed from `2,1,-1,-1,-1,-1,40,300,640,480` but not marked maximized, so its expected text starts with 0. This follows from the rule that `FormatPlacement` makes the flags anew from the window's state and does not trust the stored ones. If the parsed flags leaked through, the stored text would start with 2 and the check would fail. Today the same mistake in the message window passes unnoticed. I also read the entry back through `messageWindow()` and compare its normal rectangle, since that getter is the way a later session would obtain the position.

The second exit has no message window and a main window that is no longer maximized. The main window's entry must change to a leading 0, which proves that this exit really wrote something, while the message window's entry must keep its earlier text. The contract of `WriteExitState` is to write the window entries that are given, so an absent one should leave its key alone. The last exit sets the message window again from the placement read back, this time maximized, and expects `2,1,-1,-1,-1,-1,40,300,640,480`. That pins the flag in both directions for the same rectangle.

I leave the minimized state out. A minimized window has its own flag, but I would still have to check whether the show command is stored unchanged in that case, and I do not want to fix a text I have only inferred. The production code needs no change for any of this, because the expected values follow from the declared behaviour of the placement functions and of `WriteExitState`.

@@ -116,6 +116,8 @@
   EXPECT_EQ(m_prefs.read(kKeyMainWindow), "2,1,-1,-1,-1,-1,0,0,800,600");
   EXPECT_EQ(m_prefs.read(kKeyScreenSize), "1920,1080");
   EXPECT_EQ(m_prefs.read(kKeyProjectCur), "Plant");
+  // The state holds no message window, so its key is not written at all.
+  EXPECT_EQ(m_prefs.read(kKeyMessageWindow, "<absent>"), "<absent>");
 
   ASSERT_TRUE(WriteExitState(m_prefs, ExitState{}));  // no project open
   // An empty state writes the project key as present but empty, and leaves the screen size from
@@ -124,5 +126,31 @@
   EXPECT_EQ(m_prefs.read(kKeyScreenSize), "1920,1080");
 }
 
+TEST_F(StartupTest, ExitKeepsTheMessageWindowApartFromTheMainWindow) {
+  ExitState state;
+  state.mainWindow = ExitState::MainWindow{*ParsePlacement("0,1,-1,-1,-1,-1,0,0,800,600"), true};
+  // The parsed flags say maximized but the window's state does not, and the state decides.
+  state.messageWindow = ExitState::MainWindow{*ParsePlacement("2,1,-1,-1,-1,-1,40,300,640,480")};
+  ASSERT_TRUE(WriteExitState(m_prefs, state));
+  EXPECT_EQ(m_prefs.read(kKeyMainWindow), "2,1,-1,-1,-1,-1,0,0,800,600");
+  EXPECT_EQ(m_prefs.read(kKeyMessageWindow), "0,1,-1,-1,-1,-1,40,300,640,480");
+  const auto stored = m_prefs.messageWindow();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->normal, (WindowRect{40, 300, 640, 480}));
+
+  // An exit with the message window closed updates the main window and keeps the message window's
+  // earlier place.
+  state.mainWindow->maximized = false;
+  state.messageWindow.reset();
+  ASSERT_TRUE(WriteExitState(m_prefs, state));
+  EXPECT_EQ(m_prefs.read(kKeyMainWindow), "0,1,-1,-1,-1,-1,0,0,800,600");
+  EXPECT_EQ(m_prefs.read(kKeyMessageWindow), "0,1,-1,-1,-1,-1,40,300,640,480");
+
+  // Open again and maximized: the same rectangle, now with the maximized flag.
+  state.messageWindow = ExitState::MainWindow{*stored, true};
+  ASSERT_TRUE(WriteExitState(m_prefs, state));
+  EXPECT_EQ(m_prefs.read(kKeyMessageWindow), "2,1,-1,-1,-1,-1,40,300,640,480");
+}
+
 }  // namespace
 }  // namespace zel::app
